The tests cannot tell which pane object a call through the print dialog extension table reaches, because `TestPane::Open` gives the same answer for any pane. A mix-up between two panes that are alive at once would go unnoticed. Cover two panes made through one interface: opening each context must reach its own pane, and terminating the first must leave the second alive and usable.

`TestPane::Open` returns 5 and `TestPane::Close` returns 6, whatever object they run on. These numbers show that a table entry calls the right method, but they say nothing about which pane received the call. With a single pane that is enough. With two panes from the same interface, the context is the only thing that separates them, since the platform header describes it as the pane's own object, handed back to every operation after `Prologue`.

Suppose the glue kept only the most recent pane and ignored the context. Opening the first context and then the second would give 5 and 5, which is exactly what correct glue gives, so the present answers cannot separate the two cases. I therefore let `Open` store `this` in a static member, `lastReached`, before it returns 5. With correct glue, the first `Open` leaves the address of one pane there and the second leaves a different address. With the faulty glue, both calls leave the same address, and `EXPECT_NE(first, second)` fails.

I considered giving each pane its own range of return values. That would need another setting that is read when a pane is constructed, and it would blur the simple rule that each number belongs to one method. Comparing only the two context values would be weaker, because distinct contexts do not prove that the calls are dispatched to distinct panes. Recording the object leaves the answer of 5 as it is. I record in `Open` alone, because it takes nothing but the context and one operation is enough to identify the pane.

The second half of the test concerns lifetime. After both `Prologue` calls `gLivePanes` should be 2. Terminating the first context should bring it to 1, and another `Open` on the second context should still return 5 and set `lastReached` to `second`. Terminating that context should bring the count to 0. If `Terminate` deleted the wrong pane, the count would still be 1, so the count alone is not sufficient. The repeated `Open` is aimed at that case, although a call on a deleted object has no guaranteed result and may well crash instead of failing cleanly.

One hazard is that `lastReached` keeps its value after its pane is deleted. The test therefore reads `first` only while both panes are alive and compares `second` only before the second context is terminated, and the comment on the member states that limit. Each `Prologue` also hands out a kind string, which I release inside the loop. At the end, the interface reference goes back through `plugInHeader.Release` and the instance reference through the instance's own `Release`, as the neighbouring test does. No other code has to change, because the new member lives entirely in the test's own pane class.

@@ -43,8 +43,15 @@
   // gives 3.
   OSStatus Sync(PMPrintSession, bool reinitialize) override { return reinitialize ? 2 : 3; }
   OSStatus GetSummaryText(CFArrayRef*, CFArrayRef*) override { return 4; }
-  OSStatus Open() override { return 5; }
+  OSStatus Open() override {
+    lastReached = this;
+    return 5;
+  }
   OSStatus Close() override { return 6; }
+
+  // The pane that answered the latest Open. It is not cleared when that pane is deleted, so compare
+  // it only while the pane lives.
+  static inline TestPane const* lastReached = nullptr;
 };
 
 // Loads the test bundle once per process (the registry of bundles is process-wide).
@@ -207,3 +214,39 @@
   EXPECT_EQ(intf, nullptr);
   (*instance)->Release(instance);
 }
+
+TEST(PluginGlueTest, PanesOfOneInterfaceAreIndependent) {
+  IUnknownVTbl** instance = NewInstance();
+  ASSERT_NE(instance, nullptr);
+  PrintDialogPDEPlugin* extension = QueryExtension(instance);
+  ASSERT_NE(extension, nullptr);
+  PrintDialogPDEPluginVTable* table = extension->vtable;
+
+  PMPDEContext contexts[2] = {};
+  for (PMPDEContext& context : contexts) {
+    OSType creator = 0;
+    CFStringRef kind = nullptr, title = nullptr;
+    UInt32 width = 0, height = 0;
+    ASSERT_EQ(table->Prologue(&context, &creator, &kind, &title, &width, &height), noErr);
+    CFRelease(kind);
+  }
+  EXPECT_EQ(gLivePanes, 2);
+
+  EXPECT_EQ(table->Open(contexts[0]), 5);
+  TestPane const* first = TestPane::lastReached;
+  EXPECT_EQ(table->Open(contexts[1]), 5);
+  TestPane const* second = TestPane::lastReached;
+  EXPECT_NE(first, second);
+
+  // Ending the first pane must leave the second one alive and reachable by its own context.
+  EXPECT_EQ(table->Terminate(contexts[0], noErr), noErr);
+  EXPECT_EQ(gLivePanes, 1);
+  EXPECT_EQ(table->Open(contexts[1]), 5);
+  EXPECT_EQ(TestPane::lastReached, second);
+  EXPECT_EQ(table->Terminate(contexts[1], noErr), noErr);
+  EXPECT_EQ(gLivePanes, 0);
+
+  PlugInIntf* intf = reinterpret_cast<PlugInIntf*>(extension);
+  EXPECT_EQ(table->plugInHeader.Release(&intf), noErr);
+  (*instance)->Release(instance);
+}
